The shutdown test says it releases device agents while frames are in flight, but a camera's own frame thread is always stopped before its agent goes. Nothing covers the host releasing an agent that is still being pushed to, where the frame thread drops the last reference. The test also assumes that the remaining cameras keep delivering while others are released, and never checks it. Please cover both situations: no leaked library object, no packet for a camera once its last reference is gone, and visible progress from every camera still pushing after each one-by-one release.

The present test stops a camera's `CameraFeed`, calls `host.releaseDeviceAgent(id)` and then records the packet count. Because `stop()` joins the frame thread, and that thread drops its own reference when it ends, the host always holds the last reference. The comment on `CameraFeed` states this as the intent. So the agent always goes on the test's thread, at a moment when nobody is pushing to it.

That leaves out a sequence the interface allows. A host may give up its reference while a frame thread is still inside `pushDataPacket` with a reference of its own. The agent then has to survive the host's release, keep accepting frames, and be destroyed on the frame thread. Outputs for it may still be queued at that point, because the test runtime is set to `latency_ms` 10 with `latency_jitter_ms` 40. A lifetime mistake here would pass the present test.

The second weakness is the pause between the one-by-one releases. It is a fixed sleep of 100 ms, with a comment saying the others keep the road busy meanwhile. Nothing verifies that. If releasing one agent stalled the shared work for all the others, the test would sleep, release the next camera and still succeed, since the later checks only look for leaks and late packets.

I want a second test for the reversed order of release rather than extra branches inside the existing one. The two orders differ in which thread destroys the agent, so a failure should say by its name which of them broke. Releasing some of the eight cameras one way and some the other way in a single run would save a second setup, but a leak reported at unload could then belong to either order.

A second test needs the same rig, the same feeds and the same wait for traffic, so I move these into small functions: `busyRoad` returns the options, `startFeeds` creates one feed per camera, and `deliverMore` waits for packets. The options keep their values. Sharing them matters because the second test is only worth having if its outputs are just as late and uneven as those in the first.

`deliverMore` takes the list of cameras and a number of packets, and counts from what the recorder holds when it is called. The opening wait becomes `deliverMore(host, ids, 20)`. With an empty recorder, each camera needs 20 packets: a camera with 19 keeps the wait going, exactly as the present `count < 20` comparison does. If some packets have already arrived, the new wait asks for slightly more than the present one, never less.

The present predicate also compares `perCamera.size()` with `ids.size()`, which mainly makes a camera without any packet count as not ready. In `deliverMore`, every wanted id is looked up by name, and a missing one reads as zero, so a silent camera still fails. An additional unknown id cannot appear, because the host's handler is given its device id when it is constructed. Dropping the size comparison also lets the same function serve a subset of the cameras, when released ones still have packets in the recorder.

In the one-by-one loop I replace the sleep with a wait on the cameras after index `c`, whose feeds are all still running. Take `c` equal to 3, with the camera at index 5 standing at 37 packets. Today the loop sleeps 100 ms and moves on even if that camera stays at 37 for good. With the new check it must reach 42 within 30 seconds, otherwise the expectation fails and names the released camera. I keep the required progress at 5 packets, so that the loop stays short on a healthy run.

The new test also has to prove that frames really were pushed after the host's release. A plain sleep would probably be enough most of the time, but on a loaded machine it proves nothing. So the feed counts its completed pushes in an atomic `m_pushed`, and `pushesOn` waits for a given number more. If a feed has completed 120 pushes when it is asked for 10, the call returns true once the counter reaches 130 and false after 30 seconds.

I considered checking the `Result` of each push as well. I leave it alone, because an agent whose host has let go may have a legitimate reason to answer with a code other than `noError`, and I would still have to check what the plug-in promises there. Completing the call without a crash or a hang is what this scenario needs, and the counter shows it.

The moment at which the packet count is recorded needs care in the new test. Right after `releaseDeviceAgent` the agent is still alive, so whether a packet may still arrive depends on how the host detaches its handler. I do not want to assert anything about that interval. Once `stop()` returns, the frame thread has ended and both known references are gone, so the count is taken there. If a camera stands at 60 then and at 61 after the unload, the test fails with the message about a packet after the last reference.

The order of destruction also has to hold when an assertion ends a test early. In both tests the feeds are declared after the rig, so they are destroyed first. Their destructors join the threads, which drop their references before the rig unloads the library. The feed's counter is declared before `m_thread`, so it is initialized before the thread starts.

Two comments have to follow. The one on `CameraFeed` claims that the host's release is always the last, which becomes only one of two cases. The opening description should say that the promise about late packets holds whichever thread drops the last reference. I also include `<memory>` and `<string>` directly, since the shared functions now name `std::unique_ptr` and `std::string` in their signatures. Both tests finish with the same checks: zero leaked objects, zero unmatched destroys, and an unchanged packet count per camera.

@@ -3,12 +3,15 @@
 // the test runtime answers after a jittered delay, so outputs finish out of
 // order and are still queued, post-processed or being delivered when their
 // agent goes. No crash, no leaked library object, and no packet reaches the
-// host for a camera after its agent was released.
+// host for a camera after its agent was released, whichever thread drops the
+// last reference: the host's or the camera's own frame thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,9 @@
 }
 
 // One host frame thread per camera, pushing until told to stop. It holds its
-// own reference to the agent and drops it when it ends, so the host's release
-// afterwards is the agent's last one.
+// own reference to the agent and drops it when it ends: the last reference goes
+// with the host's release when that comes after stop(), and on this thread when
+// the host let go before.
 class CameraFeed {
 public:
     CameraFeed(qz::sdk::analytics::IConsumingDeviceAgent* agent, int camera)
@@ -46,6 +50,7 @@
                 layout.squares = {{40 + (frame * 4 + camera * 50) % 400, 60, 96, 235}};
                 qz::sdk::Result<void> result;
                 agent->pushDataPacket(qz::sdk::makePtr<TestFrame>(layout).get(), &result);
+                ++m_pushed;
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -55,14 +60,24 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // True once `more` further frames have been pushed, false after 30 s.
+    bool pushesOn(int more) const {
+        const int wanted = m_pushed.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms))
+            if (m_pushed.load() >= wanted) return true;
+        return false;
+    }
 
 private:
     qz::sdk::Ptr<qz::sdk::analytics::IConsumingDeviceAgent> m_agent;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pushed{0};
     std::thread m_thread;
 };
 
-TEST(Shutdown, AgentsAndEngineGoWhileFramesAndOutputsAreInFlight) {
+// Late, uneven answers for every camera, so outputs are in flight at any time.
+RoadRigOptions busyRoad() {
     RoadRigOptions options;
     options.pluginPath = QZ_PLUGIN_LIBRARY;
     options.runtimePath = QZ_TEST_RUNTIME_LIBRARY;
@@ -72,26 +87,38 @@
                                              {"rows", {{40, 60, 140, 160, 0.9, 0}, {200, 30, 260, 120, 0.8, 0}}}}
                                   .dump();
     options.runtimeArgs = {{"latency_ms", "10"}, {"latency_jitter_ms", "40"}};
-    RoadRig rig(options);
-    TestHost& host = rig.host();
-    const std::vector<std::string>& ids = rig.cameraIds();
+    return options;
+}
 
+std::vector<std::unique_ptr<CameraFeed>> startFeeds(TestHost& host, const std::vector<std::string>& ids) {
     std::vector<std::unique_ptr<CameraFeed>> feeds;
     for (int c = 0; c < kCameras; ++c)
         feeds.push_back(std::make_unique<CameraFeed>(host.deviceAgent(ids[static_cast<size_t>(c)]), c));
+    return feeds;
+}
 
-    // Every camera's road is open and busy: each delivered a number of packets.
-    const bool flowing = host.recorder().waitUntil(
+// True once each of the cameras `ids` has delivered `more` packets on top of
+// those recorded at the call, false after 30 s.
+bool deliverMore(TestHost& host, const std::vector<std::string>& ids, size_t more) {
+    std::map<std::string, size_t> wanted;
+    for (const std::string& id : ids) wanted[id] = host.recorder().packets(id).size() + more;
+    return host.recorder().waitUntil(
         [&](const std::vector<RecordedPacket>& packets) {
-            std::map<std::string, int> perCamera;
+            std::map<std::string, size_t> perCamera;
             for (const RecordedPacket& packet : packets) ++perCamera[packet.deviceId];
-            if (perCamera.size() != ids.size()) return false;
-            for (const auto& [id, count] : perCamera)
-                if (count < 20) return false;
+            for (const auto& [id, count] : wanted)
+                if (perCamera[id] < count) return false;
             return true;
         },
         30s);
-    ASSERT_TRUE(flowing) << "packets did not reach every camera";
+}
+
+TEST(Shutdown, AgentsAndEngineGoWhileFramesAndOutputsAreInFlight) {
+    RoadRig rig(busyRoad());
+    TestHost& host = rig.host();
+    const std::vector<std::string>& ids = rig.cameraIds();
+    const auto feeds = startFeeds(host, ids);
+    ASSERT_TRUE(deliverMore(host, ids, 20)) << "packets did not reach every camera";
 
     // Half of the cameras go one by one while the others keep pushing.
     std::map<std::string, size_t> packetsAtRelease;
@@ -100,7 +127,9 @@
         feeds[static_cast<size_t>(c)]->stop();
         host.releaseDeviceAgent(id);
         packetsAtRelease[id] = host.recorder().packets(id).size();
-        std::this_thread::sleep_for(100ms);  // the others keep the road busy meanwhile
+        // The cameras still pushing keep the road busy, and it keeps serving them.
+        const std::vector<std::string> others(ids.begin() + c + 1, ids.end());
+        EXPECT_TRUE(deliverMore(host, others, 5)) << "a camera fell silent after the release of " << id;
     }
 
     // Then the rest stop pushing and everything is released at once.
@@ -120,5 +149,29 @@
     }
 }
 
+TEST(Shutdown, FrameThreadsDropTheLastReferencesAfterTheHostLetGo) {
+    RoadRig rig(busyRoad());
+    TestHost& host = rig.host();
+    const std::vector<std::string>& ids = rig.cameraIds();
+    const auto feeds = startFeeds(host, ids);
+    ASSERT_TRUE(deliverMore(host, ids, 20)) << "packets did not reach every camera";
+
+    // The host lets go of every agent while its camera is still pushing.
+    for (const std::string& id : ids) host.releaseDeviceAgent(id);
+    for (const auto& feed : feeds) EXPECT_TRUE(feed->pushesOn(10)) << "a frame thread got stuck";
+
+    // Each agent goes on its frame thread, which has ended when stop() returns.
+    std::map<std::string, size_t> packetsAtRelease;
+    for (size_t c = 0; c < feeds.size(); ++c) {
+        feeds[c]->stop();
+        packetsAtRelease[ids[c]] = host.recorder().packets(ids[c]).size();
+    }
+    const UnloadReport report = host.unload();
+    EXPECT_EQ(report.objectsLeaked, 0u);
+    EXPECT_EQ(report.unmatchedDestroys, 0u);
+    for (const auto& [id, count] : packetsAtRelease)
+        EXPECT_EQ(host.recorder().packets(id).size(), count) << "a packet came after the last reference to " << id;
+}
+
 }  // namespace
 }  // namespace qz::test_host
